The upright single-swatch benchmarks place the swatch so that its texels land exactly on page pixels, which is the cheapest position there is. A brush stroke can put swatches at fractional positions, and the cost of an upright, unscaled swatch there is not measured. Please add runs for such a swatch at a fractional position, for our rasteriser and, where pixman is available, for pixman at the same position, with sizes 20, 100 and 300. The existing swatch runs must keep their names, their placement and what they measure, so that older figures stay comparable.

`DrawOurs` builds its matrix from a translation that is either 0 or 0.5 on both axes, depending on whether `size` is even or odd. Together with the drawing origin at (661, 465), this puts the edges of an unrotated swatch on whole pixel coordinates. The comment above the matrix says as much for even sizes. `BM_Swatch` passes the swatch size as the tip size too, so texels and pixels match one to one.

That is a special case. When every pixel centre falls on a texel centre, sampling the tip needs no interpolation, and a rasteriser can copy the alpha values straight through. A stroke follows a finger, so its swatches will probably often sit at fractional positions. The only other run of ours, `BM_SwatchRotated`, turns the swatch by 30 degrees and shrinks a 256-texel tip, so it mixes three costs: rotation, scaling and fractional sampling. No run isolates the fractional position.

The pixman side has the same gap. `BM_PixmanSwatch` composites the mask at integer `x` and `y` with no transform, and `BM_PixmanSwatchRotated` jumps directly to a rotated, scaled tip. If I added an off-grid run only for our rasteriser, its figure would have nothing to stand next to, so both sides need it.

For our side, the smallest step is an extra `offset` parameter on `DrawOurs`, defaulting to a zero `Vec2` and added to the existing half-pixel correction for odd sizes. `BM_Swatch` and `BM_SwatchRotated` do not pass it, so their translation stays exactly 0 or 0.5. A new wrapper passes a shared constant. I prefer this to a second copy of the function, because page, material, mesh and loop must be identical for the difference between two figures to mean anything.

The constant is (0.25, 0.625). The two axes differ, so a shortcut that depends on equal fractions cannot apply, and neither value is a half, which would give equal weights to neighbouring texels. Both are also exact in binary, so pixman's 16.16 fixed-point matrix holds them without rounding, and the two libraries get the same position rather than nearly the same one.

Take size 20 as an example. Today our translation is (0, 0), so the swatch covers 651 to 671 horizontally and 455 to 475 vertically. With the offset it covers 651.25 to 671.25 and 455.625 to 475.625. The swatch keeps its own area of 400 pixels, but it now touches 21 columns and 21 rows instead of 20.

On the pixman side, a fractional position cannot be expressed through the integer arguments of `pixman_image_composite32`. It needs a transform on the mask and a bilinear filter, which is what the rotated run already sets up inline. Instead of writing a second matrix, I move that set-up into a helper, `PlaceTip`, which takes the tip size, the swatch size, the angle in radians and the swatch centre. The rotated run calls it with the same 30-degree angle and the page centre, so for size 100 the scale is still 2.56 and all matrix entries come from the same expressions as before.

I considered calling pixman's translation initialiser for the new run, because without rotation or scaling the matrix is a plain shift. That would be shorter, but then the rule that the swatch centre goes to the tip centre would exist in two forms. With the helper, an angle of 0 and equal sizes reduce the matrix to that shift anyway. The rotated run keeps `th`, `cx` and `cy` locally, since the size and corner of its composited box still depend on them.

The upright pixman code becomes `DrawPixmanUpright`, which takes the offset, and `BM_PixmanSwatch` becomes a wrapper that passes a zero one. With a zero offset no transform is set, the mask origin stays at 0, 0 and the extent stays `size`, so the call receives the same arguments as now. This matters because attaching even an identity transform could steer pixman onto a different path, and the existing figure would then no longer be comparable.

With an offset, two things change besides the transform. The mask origin must equal the destination origin, because the matrix expects page coordinates, as the rotated run already explains in its own comment. The composited square also has to grow by one pixel each way, or the last partly covered column and row are cut off and pixman does less work than the swatch needs.

The same size-20 example checks this arithmetic. `x` is 651 and the centre passed to the helper is 651 + 10 + 0.25, or 661.25, so the horizontal shift is 10 − 661.25 = −651.25. The centre of pixel 651 is 651.5 and lands at tip coordinate 0.25, a quarter texel before the centre of texel 0. The centre of pixel 671 lands at 20.25, so it still takes a quarter of texel 19, and the 21st column is therefore needed. Beyond the mask pixman samples transparent by default, which blends correctly at the border.

Odd sizes deserve a look even though none is registered. The centre for pixman is computed from `x + size / 2.0`, and `x` uses integer division, so for size 21 it is 651 + 10.5 = 661.5 before the offset. Our side gets the same centre from its 0.5 correction. If someone later adds an odd size, both sides still place the swatch at the same spot.

The item count keeps using `size * size` for the new runs as well. The extra column and row are part of the cost of being off the grid, not extra output, so charging them to the same 400 pixels at size 20 lets the per-pixel figure show the penalty. Using the same sizes as the aligned runs, 20, 100 and 300, allows a direct comparison line by line. I cannot tell from these lines how our rasteriser treats a pure translation inside; if it rounds the position, the new figure will sit close to the aligned one, and that would be worth checking.

There is no assertion to write in a benchmark, but a few things can be confirmed by hand. The old names must still be listed with their old arguments, and the off-grid runs must appear for ours in every build and for pixman only under `KIVVO_HAVE_PIXMAN`. If a correctness check is ever wanted, comparing the mask's contribution at pixels 656 and 666 for size 20 would pin down the horizontal shift.

@@ -74,7 +74,12 @@
 
 // ------------------------------------------------------------ single swatches
 
-void DrawOurs(benchmark::State& state, int size, int tipSize, float rotation) {
+// Where the off-grid runs move the swatch, in pixels. The fractions differ per axis, are not a
+// half, and are exact in pixman's 16.16 fixed point, so both libraries draw at the same place.
+constexpr Vec2 kOffGrid{0.25f, 0.625f};
+
+// `offset` moves the swatch away from its place on the pixel grid.
+void DrawOurs(benchmark::State& state, int size, int tipSize, float rotation, Vec2 offset = {}) {
     Image page(W, H, {255, 255, 255, 255});
     Material material("soft", BlendMode::Alpha);
     material.SetTexture("_MainTex", SoftTip(tipSize));
@@ -82,8 +87,10 @@
     MeshUtil::ChangeMeshColor(mesh, kTint);
     // The second member places the drawing origin at the page centre, (661, 465).
     const RasterTarget target{&page, {W / 2.0f, H / 2.0f}};
-    // Centred on the page; an even size puts the unrotated swatch's texels on pixels.
-    const Affine2 m = Affine2::TRS({size % 2 ? 0.5f : 0.0f, size % 2 ? 0.5f : 0.0f}, rotation, {1, 1});
+    // Centred on the page; an even size puts the unrotated swatch's texels on pixels, and an odd
+    // one needs half a pixel for that. The offset comes on top.
+    const float grid = size % 2 ? 0.5f : 0.0f;
+    const Affine2 m = Affine2::TRS({grid + offset.x, grid + offset.y}, rotation, {1, 1});
     SwatchRasterizer::DrawMesh(target, mesh, m, material);  // prepares the tip once
     for (auto _ : state) {
         // Each pass blends over the result of the one before; the page is not cleared, so no
@@ -95,11 +102,16 @@
     state.SetItemsProcessed(state.iterations() * int64_t(size) * size);
 }
 
-// The tip has the size of the swatch, so texels map one to one; the rotated run instead shrinks a
-// 256-texel tip to the swatch size.
+// The tip has the size of the swatch, so texels map one to one; the off-grid run keeps that size
+// but lets pixels fall between texels, and the rotated run instead shrinks a 256-texel tip to the
+// swatch size.
 void BM_Swatch(benchmark::State& state) { DrawOurs(state, int(state.range(0)), int(state.range(0)), 0); }
+void BM_SwatchOffGrid(benchmark::State& state) {
+    DrawOurs(state, int(state.range(0)), int(state.range(0)), 0, kOffGrid);
+}
 void BM_SwatchRotated(benchmark::State& state) { DrawOurs(state, int(state.range(0)), 256, 30.0f); }
 BENCHMARK(BM_Swatch)->Arg(20)->Arg(100)->Arg(300);
+BENCHMARK(BM_SwatchOffGrid)->Arg(20)->Arg(100)->Arg(300);
 BENCHMARK(BM_SwatchRotated)->Arg(100);
 
 #if defined(KIVVO_HAVE_PIXMAN)
@@ -123,7 +135,31 @@
     }
 };
 
-void BM_PixmanSwatch(benchmark::State& state) {
+// Makes the square mask m, `tip` texels wide, a swatch of `size` pixels centred on the page
+// position (cx, cy) and turned by th radians. The mask is then sampled in page coordinates.
+void PlaceTip(pixman_image_t* m, int tip, int size, double th, double cx, double cy) {
+    // Destination → tip: scale tip/size, rotate back by th, about the swatch centre.
+    const double k = double(tip) / size;
+    pixman_f_transform ft{};
+    ft.m[0][0] = std::cos(th) * k;
+    ft.m[0][1] = std::sin(th) * k;
+    // The offsets in this column send the swatch centre to the tip centre, (128, 128) for a
+    // 256-texel tip: the centre is rotated and scaled like any point, then subtracted from it.
+    ft.m[0][2] = tip / 2.0 - (std::cos(th) * cx + std::sin(th) * cy) * k;
+    ft.m[1][0] = -std::sin(th) * k;
+    ft.m[1][1] = std::cos(th) * k;
+    ft.m[1][2] = tip / 2.0 - (-std::sin(th) * cx + std::cos(th) * cy) * k;
+    ft.m[2][2] = 1;
+    pixman_transform_t t;
+    // pixman samples with a 16.16 fixed-point matrix, so the floating-point one is converted once
+    // before timing.
+    pixman_transform_from_pixman_f_transform(&t, &ft);
+    pixman_image_set_transform(m, &t);
+    pixman_image_set_filter(m, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+}
+
+// The unrotated swatch with a tip of its own size. `offset` is in pixels, from 0 to below 1.
+void DrawPixmanUpright(benchmark::State& state, Vec2 offset) {
     const int size = int(state.range(0));
     PixmanPage page;
     std::vector<uint8_t> mask = SoftMask(size);
@@ -135,8 +171,18 @@
     // The image borrows the memory of padded, which therefore has to outlive it.
     pixman_image_t* m = pixman_image_create_bits(PIXMAN_a8, size, size, reinterpret_cast<uint32_t*>(padded.data()), stride);
     const int x = W / 2 - size / 2, y = H / 2 - size / 2;
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, page.solid, m, page.dst, 0, 0, 0, 0, x, y, size, size);
+    int maskX = 0, maskY = 0, extent = size;
+    // On the grid the mask gets no transform, so pixman can take its texels as they are.
+    if (offset != Vec2{}) {
+        PlaceTip(m, size, size, 0, x + size / 2.0 + offset.x, y + size / 2.0 + offset.y);
+        maskX = x;
+        maskY = y;
+        // The moved square reaches into one more column and row: 20 pixels from 651.25 end at
+        // 671.25 and touch 21 columns.
+        extent = size + 1;
+    }
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, page.solid, m, page.dst, 0, 0, maskX, maskY, x, y, extent, extent);
         benchmark::ClobberMemory();
     }
     pixman_image_unref(m);
@@ -149,24 +195,9 @@
     std::vector<uint8_t> mask = SoftMask(tip);
     // A width of 256 is already a multiple of four, so the mask is used without padding.
     pixman_image_t* m = pixman_image_create_bits(PIXMAN_a8, tip, tip, reinterpret_cast<uint32_t*>(mask.data()), tip);
-    // Destination → tip: scale 256/size, rotate back by 30°, about the page centre.
-    const double th = 30.0 * 3.14159265358979 / 180.0, k = double(tip) / size, cx = W / 2.0, cy = H / 2.0;
-    pixman_f_transform ft{};
-    ft.m[0][0] = std::cos(th) * k;
-    ft.m[0][1] = std::sin(th) * k;
-    // The offsets in this column send the page centre (661, 465) to the tip centre (128, 128): the
-    // centre is rotated and scaled like any point, then subtracted from 128.
-    ft.m[0][2] = tip / 2.0 - (std::cos(th) * cx + std::sin(th) * cy) * k;
-    ft.m[1][0] = -std::sin(th) * k;
-    ft.m[1][1] = std::cos(th) * k;
-    ft.m[1][2] = tip / 2.0 - (-std::sin(th) * cx + std::cos(th) * cy) * k;
-    ft.m[2][2] = 1;
-    pixman_transform_t t;
-    // pixman samples with a 16.16 fixed-point matrix, so the floating-point one is converted once
-    // before timing.
-    pixman_transform_from_pixman_f_transform(&t, &ft);
-    pixman_image_set_transform(m, &t);
-    pixman_image_set_filter(m, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    // Turned by 30° about the page centre, (661, 465).
+    const double th = 30.0 * 3.14159265358979 / 180.0, cx = W / 2.0, cy = H / 2.0;
+    PlaceTip(m, tip, size, th, cx, cy);
     // Half the side of the box around the rotated square: for size 100, 100 × (0.866 + 0.5) / 2 is
     // 68.3, rounded up to 69, so 138 × 138 pixels are composited.
     const int half = int(std::ceil(size * (std::cos(th) + std::sin(th)) / 2));
@@ -180,7 +211,11 @@
     pixman_image_unref(m);
     state.SetItemsProcessed(state.iterations() * int64_t(size) * size);
 }
+
+void BM_PixmanSwatch(benchmark::State& state) { DrawPixmanUpright(state, {}); }
+void BM_PixmanSwatchOffGrid(benchmark::State& state) { DrawPixmanUpright(state, kOffGrid); }
 BENCHMARK(BM_PixmanSwatch)->Arg(20)->Arg(100)->Arg(300);
+BENCHMARK(BM_PixmanSwatchOffGrid)->Arg(20)->Arg(100)->Arg(300);
 BENCHMARK(BM_PixmanSwatchRotated)->Arg(100);
 #endif
 
